The server attachment tests repeat the same steps wherever a check needs a single value from the database: open a read transaction, bind a query to it, set its text, open it, take the first field. The wire protocol, the current user, the table owner, the network protocol and the Build stamp are all read this way, so the SQL and the expectation are hard to pick out among the setup. Please remove this repetition so that these checks read as a question and its expected answer. What they verify must stay the same.

The repetition is easy to see in `remoteProtocol` and `currentUser`. Both construct a `Transaction` with `Transaction::readParameters()`, construct a `Query` on it, assign `SQL`, call `open()` and return `fieldAsString(0)`. The only difference between them is the SQL text. The same sequence appears inside the tests for the owner of `KV_SETTING` and for `NETWORK_PROTOCOL`. It appears twice more for `SELECT Build FROM kv_Setting`, where the last call is `fieldAsInteger(0)` instead.

None of this is wrong today, but it costs the reader something. In the test bodies, one question to the database takes five lines, and two of those places also need a pair of braces just to end the transaction before the test goes on. The interesting parts are the statement and the expected value, and they sit among lines that carry no information about the case. A further single-value check would most likely be written by copying the block again.

I want one function that takes a connection and a statement and returns the first field of the first row as text. I call it `firstText`. `remoteProtocol` and `currentUser` keep their names and signatures and become one call each, so `overTcp` and the tests that use them need no change. The owner check and the `NETWORK_PROTOCOL` check call `firstText` directly, because each of those statements occurs in one place and does not deserve a name of its own.

The Build reads are a different case, because the statement itself is repeated as well as the steps around it. I give them a function named after what they ask, `stampedBuild`, which returns the integer. I could instead read Build through `firstText` and compare it with "0", but that would alter the check: `fieldAsInteger` reads a NULL as 0, while the text of a NULL is empty. Keeping `fieldAsInteger` inside `stampedBuild` means that the comparison with 0 accepts and rejects exactly the same values as before.

I also consider a single function that returns an `SqlValue`, with `toText` or `integerOf` applied by the caller. It would remove the last bit of overlap between the two functions, but each check would then wrap one call in another and make the reader think about the conversion. Two short functions that return the type the check compares seem clearer here. A template over the field type would be heavier still for two result types.

For the statement parameter I choose a plain `std::string`, which is how `executeOn` already takes its SQL in these tests. `remoteProtocol` currently passes two lines, and `Statement` sends such lines joined by a line break. With a single string, the `WHERE` follows `MON$ATTACHMENTS` after a space. To Firebird both are white space between tokens, so the query means the same. The space at the end of the first literal matters, though, because without it the table name and `WHERE` would run together.

Lifetimes need a moment's care. In both functions the `Query` is declared after the `Transaction`, so it is destroyed first, which is the order the present blocks have. The returned string or integer is a value and does not refer to the query. The read transaction now ends when the function returns rather than at the end of the enclosing scope. In the owner check, that is slightly earlier than today and still well before `embedded` detaches. In the lock-holding test, the read transaction on `admin` no longer lasts until the end of the loop pass, and nothing after that check in the pass uses it.

Two examples show that the outcomes are unchanged. For an attachment over IPv4, `remoteProtocol` today returns "TCPv4" from `fieldAsString(0)`, and `firstText` returns the same "TCPv4" from the same call. For an embedded attachment the result is the empty string both ways. For the copied database, whose Build is expected to be 0, the present block compares `stamp.fieldAsInteger(0)` with 0. The new line compares `stampedBuild(copied)` with 0, and a copy that had wrongly picked up the uncommitted value 5 would fail in either form.

The `NETWORK_PROTOCOL` check prints the value it received when it fails, and I want to keep that. I therefore store the result in a local `protocol`, use it in `starts_with("TCP")` and stream it into the message. This also avoids asking the server twice for one assertion. Because `stampedBuild` names `std::int64_t` as its return type, I include `<cstdint>` directly rather than rely on `SqlValue.h` to bring it in.

No new test is needed, since the existing cases already exercise both functions. The embedded test goes through `remoteProtocol` and `currentUser` without any server, so it covers `firstText` on every machine. `stampedBuild` is used only in tests that need a server, so those have to be run with one to confirm it. Queries that read several fields from a row, or that step on to a next row, do not fit these functions and are best left in their own form.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <grp.h>
 #include <optional>
@@ -44,25 +45,36 @@
     return {"user_name=" + environment::databaseUser(kNumberFirm), "password=" + password};
 }
 
+// The first field of the statement's first row as text, read in a transaction of its own.
+std::string firstText(Connection& connection, const std::string& sql) {
+    Transaction transaction(connection, Transaction::readParameters());
+    Query query(transaction);
+    query.SQL = {sql};
+    query.open();
+    return query.fieldAsString(0);
+}
+
 // The attachment's wire protocol ("TCPv4", "TCPv6"), empty for an embedded attachment.
 std::string remoteProtocol(Connection& connection) {
+    return firstText(connection, "SELECT MON$REMOTE_PROTOCOL FROM MON$ATTACHMENTS "
+                                 "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION");
+}
+
+bool overTcp(Connection& connection) {
+    return remoteProtocol(connection).starts_with("TCP");
+}
+
+std::string currentUser(Connection& connection) {
+    return firstText(connection, "SELECT CURRENT_USER FROM RDB$DATABASE");
+}
+
+// The Build of the database's stamp as a new transaction sees it.
+std::int64_t stampedBuild(Connection& connection) {
     Transaction transaction(connection, Transaction::readParameters());
     Query query(transaction);
-    query.SQL = {"SELECT MON$REMOTE_PROTOCOL FROM MON$ATTACHMENTS", "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION"};
+    query.SQL = {"SELECT Build FROM kv_Setting"};
     query.open();
-    return query.fieldAsString(0);
-}
-
-bool overTcp(Connection& connection) {
-    return remoteProtocol(connection).starts_with("TCP");
-}
-
-std::string currentUser(Connection& connection) {
-    Transaction transaction(connection, Transaction::readParameters());
-    Query query(transaction);
-    query.SQL = {"SELECT CURRENT_USER FROM RDB$DATABASE"};
-    query.open();
-    return query.fieldAsString(0);
+    return query.fieldAsInteger(0);
 }
 
 // An installation in a temporary folder whose Base database a server running as root or as the
@@ -159,11 +171,9 @@
         // The builder's owner is the user name exactly as the program sends it.
         Connection embedded;
         embedded.attach(installation->base(), {"user_name=" + environment::databaseUser(kNumberFirm)});
-        Transaction transaction(embedded, Transaction::readParameters());
-        Query query(transaction);
-        query.SQL = {"SELECT RDB$OWNER_NAME FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'KV_SETTING'"};
-        query.open();
-        ASSERT_EQ(query.fieldAsString(0), "kv5.12");
+        ASSERT_EQ(firstText(embedded,
+                            "SELECT RDB$OWNER_NAME FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'KV_SETTING'"),
+                  "kv5.12");
     }
     ASSERT_NO_FATAL_FAILURE(holdOnServer());
 
@@ -172,13 +182,9 @@
     EXPECT_TRUE(overTcp(connection));
     EXPECT_TRUE(connection.remote());
     EXPECT_EQ(currentUser(connection), "kv5.12");
-    {
-        Transaction transaction(connection, Transaction::readParameters());
-        Query query(transaction);
-        query.SQL = {"SELECT rdb$get_context('SYSTEM', 'NETWORK_PROTOCOL') FROM RDB$DATABASE"};
-        query.open();
-        EXPECT_TRUE(query.fieldAsString(0).starts_with("TCP")) << query.fieldAsString(0);
-    }
+    const std::string protocol =
+        firstText(connection, "SELECT rdb$get_context('SYSTEM', 'NETWORK_PROTOCOL') FROM RDB$DATABASE");
+    EXPECT_TRUE(protocol.starts_with("TCP")) << protocol;
     {
         Transaction transaction(connection, Transaction::readParameters());
         Query query(transaction);
@@ -272,13 +278,7 @@
     Connection copied;
     copied.attach(copy, login);
     EXPECT_FALSE(overTcp(copied));
-    {
-        Transaction read(copied, Transaction::readParameters());
-        Query stamp(read);
-        stamp.SQL = {"SELECT Build FROM kv_Setting"};
-        stamp.open();
-        EXPECT_EQ(stamp.fieldAsInteger(0), 0);
-    }
+    EXPECT_EQ(stampedBuild(copied), 0);
     // The server's database left the frozen state and keeps what was written meanwhile.
     Transaction read(admin, Transaction::readParameters());
     Query state(read);
@@ -400,10 +400,6 @@
             << runText;
         EXPECT_NE(runText.find("Закройте их и повторите установку"), std::string::npos) << runText;
         EXPECT_FALSE(platform::fileExists(layout.dataRoot + "zuruzod-upgrade-run.txt"));
-        Transaction read(admin, Transaction::readParameters());
-        Query stamp(read);
-        stamp.SQL = {"SELECT Build FROM kv_Setting"};
-        stamp.open();
-        EXPECT_EQ(stamp.fieldAsInteger(0), 0);
-    }
-}
+        EXPECT_EQ(stampedBuild(admin), 0);
+    }
+}
